When a node's name resolves slowly, DaemonDialer still gives the portmapper query the caller's whole `left`, so dialing can overrun the caller's limit by the length of the lookup. Time spent resolving the name should count against the time the portmapper query may take.

Both `dial` and `redial` receive `left`, and NodeDialer promises that the portmapper is asked within it. Both also call `addressOf` first, which resolves the name in the calling thread and can block for as long as the name service takes. Nothing measures that wait. `dial` passes `left` on to `redial` unchanged after a refused connect, and `redial` turns its own `left` into the `timeval` for `portmapperGetport` as if the lookup had taken no time. A silent portmapper therefore adds its full timeout on top of the lookup.

Take `left` as 2500 ms and a lookup in `dial` that takes 2000 ms, followed by an immediate ECONNREFUSED. Today `total` is {2, 500000}, so the call can last about 4500 ms. If the elapsed time is deducted, about 500 ms remain, `total` is about {0, 500000}, and the call ends near the 2500 ms that the caller allowed. If the lookup takes 3000 ms, the remainder is about -500 ms. The existing rule that raises zero or negative to 1 ms then gives {0, 1000}, so I need no new error path for time that is used up.

I want the deduction in both methods, because `redial` is public and may be the first to look a name up. Each method notes when it starts and subtracts only its own elapsed time, so nothing is deducted twice when `dial` hands over to `redial`. A deadline parameter would say the same thing, but it would change the signature that NodeDialer declares. I use `steady_clock` so that an adjustment of the system time cannot stretch or shrink the remainder. The lookup itself still cannot be cut short; only the query after it shrinks.

Callers will notice one difference: after a slow lookup, a portmapper that does not answer in the remaining time fails sooner, with the same RPC_PMAPFAILURE text as before. An address given as text needs no name service, so its timeout stays practically the same. A test should combine a delayed lookup with a portmapper port that never answers and check the total duration, for `dial` after a refusal and for `redial` called directly. It should also check that a `left` of zero still sends the query with 1 ms.

@@ -36,6 +36,14 @@
     return -1;
 }
 
+// What remains of `left`, counted from `start`; zero or negative once it is
+// used up.
+std::chrono::milliseconds remaining(std::chrono::milliseconds left,
+                                    std::chrono::steady_clock::time_point start) {
+    auto spent = std::chrono::steady_clock::now() - start;
+    return left - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+}
+
 }  // namespace
 
 in_addr DaemonDialer::addressOf(const std::string& node) {
@@ -57,19 +65,23 @@
 }
 
 int DaemonDialer::dial(const std::string& node, std::chrono::milliseconds left) {
+    // Resolving the name may block for long, so its time is taken off what redial gets.
+    auto start = std::chrono::steady_clock::now();
     int fd = connecting(ipv4Address(addressOf(node), _servicePort));
     if (fd >= 0)
         return fd;
     // Only a refused connect falls back to the portmapper; any other error is thrown at once.
     if (errno == ECONNREFUSED)
-        return redial(node, left);
+        return redial(node, remaining(left, start));
     throw SourceError(std::string("RPC: Remote system error; connect: ") + strerror(errno));
 }
 
 int DaemonDialer::redial(const std::string& node, std::chrono::milliseconds left) {
+    auto start = std::chrono::steady_clock::now();
     in_addr addr = addressOf(node);
-    // The time left becomes the portmapper call's timeout, with zero or negative raised to 1 ms;
-    // for example 2500 ms gives {2, 500000}.
+    // The time left after the name lookup becomes the portmapper call's timeout, with zero or
+    // negative raised to 1 ms; for example 2500 ms gives {2, 500000}.
+    left = remaining(left, start);
     long ms = left.count() > 0 ? static_cast<long>(left.count()) : 1;
     timeval total = {ms / 1000, (ms % 1000) * 1000};
     uint32_t port = 0;
